runEventsUntil can overrun its timeout without limit. If a main-actor job keeps posting another job, for instance a task that loops on fnd::yield(), the call never gets as far as checking the condition or the clock, and Qt's events never run either. A test or tool then hangs instead of getting false. Bound each turn of the main actor, so that the condition, the timeout and Qt's events all get their turn. Short job chains should still finish within one turn, even with a zero timeout. A chain that outlasts its turn may now be left partly queued when the call returns.

The loop in runEventsUntil starts each round with actor.runUntilIdle(), then asks isDone(), then compares elapsed.elapsed() with timeout.count(), and last runs a QEventLoop for 2 ms. The timeout is therefore only as good as the first call. MainActor documents runUntilIdle() as repeating runDue() until nothing more is due, including jobs posted by jobs. If the due work never runs out, that call never returns, and nothing after it in the round is reached.

This needs no exotic code to happen. A coroutine that loops on co_await fnd::yield() resumes on the actor's next turn, so there is always one more job waiting. Whatever would end such a loop may well be a Qt event, for example a status change from a playback, and that event cannot arrive because loop.exec() is never reached. The function promises to stop after a given amount of real time, and its callers are tests and a benchmark that rely on that promise to fail cleanly.

Take a job that posts itself again, an isDone that always gives false and a timeout of 200 ms. Under the present lines the first runUntilIdle() spins for good and the caller gets no answer. With a bounded turn, the actor works for 10 ms, isDone() is asked, the clock is read, and Qt gets 1 ms before the next round. As long as the individual jobs are short, the call returns false at the first check that finds 200 ms gone, which is about one turn late at worst.

The simplest alternative is to call runDue() once a round in place of runUntilIdle(). That cures the hang, but it changes ordinary use too much: a chain of five short jobs would need five rounds with a Qt wait in between, and a zero timeout would run only the first link. I prefer to keep repeating runDue() while it reports work, and to stop once 10 ms have passed. A chain of five short jobs then still completes before the first isDone() check, exactly as it does today.

MainActor::runUntil() is no substitute, because it drives only the actor and never Qt's loop. Installing a wake-up handler through setWakeUpHandler() would allow longer sleeps, but there is no way to read back a handler that is already set, so I could not restore it afterwards. The short polling wait therefore stays, and it still picks up jobs posted from other threads.

The Qt part needs care in two respects. A wait of zero looks tempting while the actor still has work, but a zero single shot is probably delivered as a posted event that quits the loop before sockets and timers are looked at, so the busy wait is 1 ms. I also keep exec() on a local QEventLoop rather than calling processEvents(), because objects released with deleteLater() depend on a running loop, and the engine may well release its probes that way.

While I am reworking the wait, I also cap it by the time that remains. Today a round that starts with 1 ms left still waits 2 ms. Reading the clock once into remaining serves both the timeout check and the cap, and since the check returns when remaining is zero or less, the wait is always at least 1 ms. An idle actor with plenty of time left keeps the present 2 ms wait.

Some limits remain. The turn is measured between calls to runDue(), so a single slow job, or a long batch that is already queued, still runs to its end. A zero timeout still gives the actor one turn and isDone() one chance, although that turn can now last at most 10 ms beyond the batch in progress instead of until the queue is empty. The visible difference for callers is that a chain longer than a turn may have jobs left in the actor when the function returns, whether the answer is true or false. They stay queued for whoever drives the actor next.

A test should post a job that reposts itself, call the function with a condition that stays false, and expect false. A second one should keep that same job going and let a Qt timer set a flag, expecting true well before the timeout. A third should post a short chain with a zero timeout and expect its last link to have run. Tests with such an endless job must discard the pending work at the end, or the next user of the shared actor inherits it.

@@ -1,9 +1,13 @@
 /*
  * Hands players and property loads to the engine library, which is asked for at each use, and
  * still gives a usable answer when there is no engine. It also holds two helpers: one turns the
- * event loop for programs that have none, the other turns paths into URLs the engine can open.
+ * event loop for programs that have none, giving the main actor and Qt a short turn each until
+ * it is done or out of time; the other turns paths into URLs the engine can open.
  */
 #include "Platform/Media/QtMediaBackend.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,36 @@
 #include "Platform/Media/internal/QtMediaPlayer.h"
 
 namespace media {
+
+namespace {
+
+// How long the actor may go on with jobs that post jobs before others get their turn.
+constexpr std::chrono::milliseconds actorTurn{10};
+// How long Qt's events run in a round: when the actor has nothing due, and when it may have more.
+// The busy wait is not zero, since Qt could then quit before it looks at its timers and sockets.
+constexpr std::chrono::milliseconds idleWait{2};
+constexpr std::chrono::milliseconds busyWait{1};
+
+// Runs what is due on the actor, and what that posts, until nothing is due (true) or the turn is
+// over (false: there may be more). The jobs of one runDue() all run, however long they take.
+bool runActorTurn(fnd::MainActor& actor) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (actor.runDue() > 0) {
+        if (elapsed.elapsed() >= actorTurn.count()) return false;
+    }
+    return true;
+}
+
+// Runs Qt's events for `wait`. A running loop, unlike processEvents(), also carries out the
+// deleteLater() calls made meanwhile.
+void runQtEvents(std::chrono::milliseconds wait) {
+    QEventLoop loop;
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 QtMediaBackend::QtMediaBackend() : QtMediaBackend(defaultMediaEngineLibrary()) {}
 
@@ -52,15 +86,14 @@
     elapsed.start();
     fnd::MainActor& actor = fnd::MainActor::shared();
     while (true) {
-        // Jobs run before the checks, so even a zero timeout gives the actor one round and isDone
-        // one chance.
-        actor.runUntilIdle();
+        // Jobs run before the checks, so even a zero timeout gives the actor one turn and isDone
+        // one chance. The turn is bounded, so jobs that keep posting jobs cannot put off the checks.
+        const bool isIdle = runActorTurn(actor);
         if (isDone()) return true;
-        if (elapsed.elapsed() >= timeout.count()) return false;
+        const std::chrono::milliseconds remaining = timeout - std::chrono::milliseconds(elapsed.elapsed());
+        if (remaining.count() <= 0) return false;
         // Waits for Qt's next events, a few milliseconds at most, so the actor's timers run on time.
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
+        runQtEvents(std::min(isIdle ? idleWait : busyWait, remaining));
     }
 }
 
